The tests for the row executors check which rows run and how many bands there are, but not which threads run them. A ThreadedRows that uses more threads than it was given, or replaces its helper threads on every call, passes today, and so does a SerialRows that splits its rows or leaves the calling thread. Inside a host, those threads are what the executor is meant to control. Please have the tests pin the thread limit for single, repeated, concurrent and nested calls, and the one-band, calling-thread promise of SerialRows. Existing checks must stay as strict as they are.

The present tests look at the work and not at the workers. The first test counts hits per row and the number of bands, and rowSum adds up row indices. Both results are the same whichever thread executes a band. This is good for checking correctness of the split, but it means that no assertion in these tests can fail because of the threads used.

The header promises more than that. ThreadedRows runs the bands on up to `threads` threads with the calling thread among them, starts its helpers once and keeps them until it is destroyed, and lets an overlapping call start helpers of its own. SerialRows does everything on the calling thread in one band. The effects rely on the executor to stay on the host's threads, so a violation of these promises matters even when every pixel is right.

A concrete case is ThreadedRows(1) with 100 rows and maxBands 50. Suppose it handed the bands to one extra thread. Every hit would still be 1 and the band count would still be within 16, so the present test passes. With the calling thread included in the limit, the permitted number of other threads is threads - 1, which is 0 here. Counting one other thread therefore has to fail the test.

That suggests counting helpers and not all threads. If I counted distinct threads and compared with `threads`, the case above would show one thread against a limit of one and slip through. A log that remembers its creating thread and collects only the others handles the single-thread case and the larger ones with the same comparison. It also handles 0 rows, because no callback runs and the count stays 0. The log must be created on the thread that calls forRows, since that is the thread it leaves out.

The obvious identity is std::thread::id, but the standard allows an id to be reused after its thread has ended. An executor that started fresh threads for each call could then show the same few ids again and again, and the reuse check would miss exactly the fault it is there for. I prefer a number drawn from an atomic counter into a thread_local constant. Each thread gets its number on first use and no later thread receives it. The set of numbers needs a mutex because several bands may insert at once. Reading its size needs none, as long as it happens after forRows has returned.

For reuse, one log has to span the whole test of the executor built with 5 threads. Its 200 calls and the final sum over 1000 rows all write to it, and at most four helpers may appear. Take call 1, with 2 rows and maxBands 2: the sum is 1 whether the helper is kept or newly started, so the present assertion cannot tell the difference. With the shared log, replaced helpers that run bands accumulate across calls and soon exceed four. The sum after the throwing call goes into the same log, so helpers lost to an exception and replaced afterwards would count as well.

These checks only have an upper bound. The calling thread may take every band of a short loop before a helper wakes, so demanding that some helper takes part would make the tests depend on scheduling. The header also permits fewer threads when one cannot be started. The consequence is that a faulty executor is caught only when its surplus threads actually receive bands, but a correct one does not fail because of timing.

Overlapping calls need a different scope. While three threads use the executor built with 4, some of their calls may start extra helpers, so a total over all calls has no useful limit. The limit per call still holds: each call may use three helpers besides its caller, whether they are kept ones or its own. I therefore create a log for every call in the caller's loop and compare it with 3.

The nested case follows the same rule on two levels. The outer loop of 8 rows gets one log, made by the test's thread. Each inner call of 100 rows gets its own log, made inside the band, because there the band's thread is the caller. If the inner calls wrote to the outer log, their own helpers would be added to it and the limit of 3 would be wrong. The expected sum of 39600 is unaffected.

SerialRows needs a case of its own, because the only use near rowSum checks that std::bad_alloc gets through. With 7 rows and maxBands 2, splitting the loop into 0 to 4 and 4 to 7 goes unnoticed today. The new case expects one band from 0 to 7 and no other thread, and repeats this for several row counts and band limits. I use only positive row counts there, since the header does not say whether an empty loop calls the body.

The log is best passed to rowSum as a required argument. An optional one would let a later test drop the thread information without noticing, and the helper is local to this test code, so changing its signature affects no one else. The hit counts, band limit and sums keep their present expected values, and the introductory comment has to mention the mutex and the thread counts. I expect the existing implementation to satisfy all of this, since each expectation comes directly from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,20 +1,49 @@
 /*
  * Runs row loops through the threaded and the serial executor with callbacks that count hits or
  * sum indices, then compares the totals with closed-form results. Bands may run on different
- * threads, so results are gathered in atomics and read once forRows has returned. The cases cover
- * band limits, exceptions, reuse, concurrent callers and nested calls.
+ * threads, so results are gathered in atomics or under a mutex and read once forRows has returned.
+ * The cases cover band limits, the number of threads used, exceptions, reuse, concurrent callers
+ * and nested calls.
  */
 #include "fx/RowExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace kinova::fx {
 namespace {
+
+// Number of the running thread. A std::thread::id may be reused once its thread has ended; this
+// number is not, so threads started anew for each call cannot pass for the same ones.
+int threadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+// Collects the threads that ran bands, leaving out the one that created the log. Create it on the
+// thread that calls forRows, and read the count once forRows has returned.
+class HelperLog {
+public:
+    void note() {
+        const int number = threadNumber();
+        if (number == caller_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        helpers_.insert(number);
+    }
+    int count() const { return static_cast<int>(helpers_.size()); }
+
+private:
+    const int caller_ = threadNumber();
+    std::mutex mutex_;
+    std::set<int> helpers_;
+};
 
 TEST(RowExecutor, EveryRowRunsExactlyOnceInConsecutiveBands) {
     for (int threads : {1, 3, 8})
@@ -24,7 +53,9 @@
                 // the vector could not grow.
                 std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
                 std::atomic<int> bands{0};
+                HelperLog helpers;
                 ThreadedRows(threads).forRows(rows, maxBands, [&](int begin, int end) {
+                    helpers.note();
                     // With rows = 0 an empty band would fail here. The assertion leaves only this
                     // band's callback, not the test.
                     ASSERT_LT(begin, end);
@@ -35,6 +66,8 @@
                 // The smallest limit wins: 1 thread, 100 rows and maxBands 50 allow at most 16
                 // bands.
                 EXPECT_LE(bands.load(), std::max(1, std::min({16 * threads, maxBands, rows})));
+                // The calling thread is one of `threads`, so with 1 thread no other may run a band.
+                EXPECT_LE(helpers.count(), threads - 1);
             }
 }
 
@@ -53,10 +86,28 @@
     EXPECT_THROW(SerialRows().forRows(5, 1, [](int, int) { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
-// Sums every row index through the executor: each row counted once gives rows (rows - 1) / 2.
-long long rowSum(const RowExecutor& ex, int rows, int maxBands) {
+TEST(RowExecutor, SerialRowsRunsOneBandOnTheCallingThread) {
+    for (int rows : {1, 7, 100})
+        for (int maxBands : {1, 2, 50}) {
+            std::atomic<int> bands{0};
+            HelperLog helpers;
+            SerialRows().forRows(rows, maxBands, [&](int begin, int end) {
+                helpers.note();
+                ++bands;
+                EXPECT_EQ(begin, 0);
+                EXPECT_EQ(end, rows);
+            });
+            EXPECT_EQ(bands.load(), 1);
+            EXPECT_EQ(helpers.count(), 0);
+        }
+}
+
+// Sums every row index through the executor: each row counted once gives rows (rows - 1) / 2. The
+// threads that ran the bands are noted in `helpers`.
+long long rowSum(const RowExecutor& ex, int rows, int maxBands, HelperLog& helpers) {
     std::atomic<long long> sum{0};
     ex.forRows(rows, maxBands, [&](int begin, int end) {
+        helpers.note();
         for (int r = begin; r < end; ++r) sum += r;
     });
     return sum.load();
@@ -64,16 +115,21 @@
 
 TEST(RowExecutor, OneExecutorServesManyCallsInTurn) {
     const ThreadedRows ex(5);
+    // One log for all calls: helpers are kept from call to call, so at most four ever appear in it.
+    HelperLog helpers;
     for (int call = 0; call < 200; ++call) {
         // The two cycles drift apart, so bands can outnumber rows: call 97 has 1 row and maxBands
         // 8.
         const int rows = 1 + call % 97;
-        ASSERT_EQ(rowSum(ex, rows, 1 + call % 30), static_cast<long long>(rows) * (rows - 1) / 2) << call;
+        ASSERT_EQ(rowSum(ex, rows, 1 + call % 30, helpers),
+                  static_cast<long long>(rows) * (rows - 1) / 2)
+            << call;
     }
-    // An exception in one call leaves the executor usable.
+    // An exception in one call leaves the executor usable, with the helpers it had.
     EXPECT_THROW(ex.forRows(40, 8, [](int begin, int) { if (begin == 0) throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(rowSum(ex, 1000, 50), 1000LL * 999 / 2);
+    EXPECT_EQ(rowSum(ex, 1000, 50, helpers), 1000LL * 999 / 2);
+    EXPECT_LE(helpers.count(), 4);
 }
 
 TEST(RowExecutor, CallsFromSeveralThreadsAndFromInsideABandAllComplete) {
@@ -86,18 +142,29 @@
                 // Row counts differ between callers at the same call index, so rows credited to
                 // another caller's loop would change a sum.
                 const int rows = 10 + t * 7 + call;
-                if (rowSum(ex, rows, 16) != static_cast<long long>(rows) * (rows - 1) / 2) ++wrong;
+                HelperLog helpers;
+                if (rowSum(ex, rows, 16, helpers) != static_cast<long long>(rows) * (rows - 1) / 2) ++wrong;
+                // Kept helpers or helpers of its own: either way one call has three at most.
+                EXPECT_LE(helpers.count(), 3);
             }
         });
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
     // A band that runs the executor again.
     std::atomic<long long> inner{0};
+    HelperLog outerHelpers;
     // Each of the 8 outer rows adds 4950, giving 39600. A nested call that waited for threads held
     // by the outer bands would hang here.
     ex.forRows(8, 8, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) inner += rowSum(ex, 100, 10);
+        outerHelpers.note();
+        for (int r = begin; r < end; ++r) {
+            // Created in the band, because the band's thread is the caller of the nested call.
+            HelperLog nestedHelpers;
+            inner += rowSum(ex, 100, 10, nestedHelpers);
+            EXPECT_LE(nestedHelpers.count(), 3);
+        }
     });
+    EXPECT_LE(outerHelpers.count(), 3);
     EXPECT_EQ(inner.load(), 8LL * (100 * 99 / 2));
 }
 
